The updater tests exercise only one shape of what the maker's site may serve: a gzip-compressed package, named relative to the version file, with the signature as raw bytes. The updater also promises to take an uncompressed tar archive, a package given by its whole address, and a signature written as base64 or hex text. A regression in any of these would go unnoticed until a site used it. Please cover these forms for installing a package, and cover the text signatures for refused packages and for the downloaded updater copy as well.

The interface of the updater allows more than these tests ask of it. The package entry 包 may be relative to the version file or absolute, the package is a tar archive that may be compressed or not, and a signature file holds its 64 bytes raw or as base64 or hex text. The fixture serves one combination: SetUp packs with `-czf`, `servePackage` does the same, and the signatures in the case tables come straight from `key.sign`, which returns raw bytes.

The gap matters because each of these forms is a choice of whoever publishes a release, not of the updater. If the decoding of a base64 signature broke, the present tests would still pass, and properly signed packages would be refused on users' machines. So I want cases that go through `runUpdate` and `runCheck` from the HTTP answer to the files on disk.

The first obstacle is the packing. The same tar command is spelled out in three places, each time with `-czf` fixed, so an uncompressed package would need a fourth copy. I put the command into one helper, `packFolder`, with a `compressed` parameter that defaults to true. The three existing places keep the archive they make today, and the new test passes false to get `-cf`.

The helper returns tar's exit code instead of asserting inside itself. A fatal assertion in a void helper ends only that helper, and the calling test would then carry on with a missing archive. With the code returned, the callers keep their `ASSERT_EQ(..., 0)` and stop exactly where they stop now.

For the installing side I write one table-driven test, since the expected outcome is the same whatever form is served. Each case holds the text for 包, the path where the server has the package, the archive bytes and the signature bytes. A separate test per form would repeat the same set of checks four times. Extending `servePackage` with more parameters would not fit well either, because it always serves one fixed path and a raw signature.

Each case varies one thing against the known good combination, so a failure points at its cause. Two cases keep the compressed package and change the signature to base64 and to hex. One serves an uncompressed archive as `pkg.tar`, and one names the compressed package by its whole address outside the update folder. I do not try the full product of the forms, because they are probably handled in separate steps and the extra runs would say little.

Take the hex case as an example. Under the present lines the signature served for a good package is the 64 raw bytes of `key.sign`, and nothing sends text. Under the new lines the server answers with the 128 characters of `key.sign(compressed).toHex()`, and `runUpdate` has to return 0, with `program` reading `v2` and `lib/part` reading `new part`. The base64 case sends 88 characters for the same 64 bytes and expects the same result.

For the whole address, the version file says 包 followed by `server.url` of `/elsewhere/pkg.tar.gz`. The test empties `server.handlers` at the start of each case, so nothing answers at `/update/pkg.tar.gz` during that case. If the updater took only the file name and looked beside the version file, it would get a 404 answer and the case would fail. The signature is served at the package's path plus `.sig`, which is the rule the updater documents.

The cases share one program folder, so leftovers could hide a failure. Before each run I write `program` back to `v1` and remove `lib/part`, which means both files must come from the package of that case. I also clear the recorded messages and expect one box that reports completion, the user's database unchanged, and no folder left beside the program folder. The uncompressed archive lies in the base folder as a plain file, and `siblings()` lists folders and links, so it does not disturb that check.

Accepting text must not mean accepting any text, so the refusing table needs its counterpart. I add a base64 signature made over other bytes and a hex signature from another key. Both are well-formed signatures that do not verify, so the reason has to be `SignatureCheck::Bad`, as it is for their raw versions. I leave out malformed text, because the interface does not say which reason it gets, and a test should not settle that by accident.

The downloaded updater copy is signed the same way, and there the signature is also stored for the next start. I add a base64 and a hex signature that must lead to a stored copy, and a hex signature over another build that must store nothing. The existing loop already calls `installUpdaterCopy` for stored copies, so the new cases also show that the stored file is still usable when it is read back. That is the step where a text form could pass at download time and fail later.

Nothing outside the tests changes, and the existing cases keep their expectations. The one environmental assumption is that tar unpacks an archive without compression, which is its plain mode, so no further tool is needed. I avoid other compressors such as xz for that reason: they may be missing on a build machine, and the resulting failure would say nothing about the updater.

@@ -55,6 +55,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Packs a folder with tar, gzip-compressed or plain, and returns tar's exit code. The folder's
+// contents go to the archive's top level, so the package root stands for the program folder.
+int packFolder(const QString &content, const QString &package, bool compressed = true)
+{
+    return QProcess::execute(QStringLiteral("tar"),
+                             {compressed ? QStringLiteral("-czf") : QStringLiteral("-cf"), package,
+                              QStringLiteral("-C"), content, QStringLiteral(".")});
+}
+
 // The list of the files packages installed, in the program folder.
 const QString kManifest = QStringLiteral("安装清单.txt");
 
@@ -76,11 +85,7 @@
         writeFile(content + QStringLiteral("/program"), "v2");
         writeFile(content + QStringLiteral("/lib/part"), "new part");
         package = base.path() + QStringLiteral("/pkg.tar.gz");
-        // tar packs the folder's contents at the archive's top level, so the package root stands
-        // for the program folder.
-        ASSERT_EQ(QProcess::execute(QStringLiteral("tar"), {QStringLiteral("-czf"), package, QStringLiteral("-C"), content,
-                                                            QStringLiteral(".")}),
-                  0);
+        ASSERT_EQ(packFolder(content, package), 0);
         // The update INI names the newer version and the package file. The signature would be
         // fetched at the package name plus .sig, which SetUp leaves unserved.
         server.serve("/update/34.ini", HttpServer::response("[软件34]\r\n版本=5.0.388\r\n包=pkg.tar.gz\r\n"));
@@ -106,9 +111,7 @@
         QDir().mkpath(content);
         fill(content);
         QFile::remove(package);
-        ASSERT_EQ(QProcess::execute(QStringLiteral("tar"), {QStringLiteral("-czf"), package, QStringLiteral("-C"),
-                                                            content, QStringLiteral(".")}),
-                  0);
+        ASSERT_EQ(packFolder(content, package), 0);
         server.serve("/update/pkg.tar.gz", HttpServer::response(readFile(package)));
         // The signature is made over the exact archive bytes being served, so it verifies.
         server.serve("/update/pkg.tar.gz.sig", HttpServer::response(key.sign(readFile(package))));
@@ -169,6 +172,49 @@
     EXPECT_TRUE(ui.messages[0].text.contains(QStringLiteral("更新完成"))) << ui.messages[0].text.toStdString();
 }
 
+// The site may name the package by its whole address, leave it uncompressed, and write the
+// signature as text; each case varies one of these.
+TEST_F(Updater, InstallsTheOtherFormsASiteMayServe)
+{
+    const QString plain = base.path() + QStringLiteral("/pkg.tar");
+    ASSERT_EQ(packFolder(base.path() + QStringLiteral("/content"), plain, false), 0);
+    const QByteArray compressed = readFile(package);
+    const QByteArray uncompressed = readFile(plain);
+    struct Case {
+        const char *name;
+        QByteArray address; // as the update INI names the package
+        QByteArray path;    // where the server has it
+        QByteArray archive;
+        QByteArray signature;
+    };
+    const Case cases[] = {
+        {"base64 signature", "pkg.tar.gz", "/update/pkg.tar.gz", compressed, key.sign(compressed).toBase64()},
+        {"hex signature", "pkg.tar.gz", "/update/pkg.tar.gz", compressed, key.sign(compressed).toHex()},
+        {"uncompressed", "pkg.tar", "/update/pkg.tar", uncompressed, key.sign(uncompressed)},
+        {"whole address", server.url(QStringLiteral("/elsewhere/pkg.tar.gz")).toUtf8(), "/elsewhere/pkg.tar.gz",
+         compressed, key.sign(compressed)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both files must come from this case's package, and only its own paths are served.
+        writeFile(program + QStringLiteral("/program"), "v1");
+        QFile::remove(program + QStringLiteral("/lib/part"));
+        server.handlers.clear();
+        server.serve("/update/34.ini",
+                     HttpServer::response("[软件34]\r\n版本=5.0.388\r\n包=" + c.address + "\r\n"));
+        server.serve(c.path, HttpServer::response(c.archive));
+        server.serve(c.path + ".sig", HttpServer::response(c.signature));
+        ui.clear();
+        EXPECT_EQ(runUpdate(kUpdate, config()), 0);
+        EXPECT_EQ(readFile(program + QStringLiteral("/program")), QByteArray("v2"));
+        EXPECT_EQ(readFile(program + QStringLiteral("/lib/part")), QByteArray("new part"));
+        EXPECT_EQ(readFile(program + QStringLiteral("/通讯数据.TX5")), QByteArray("the user's data"));
+        EXPECT_EQ(siblings(), (QStringList{QStringLiteral("content"), QStringLiteral("晴笺簿")}));
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_TRUE(ui.messages[0].text.contains(QStringLiteral("更新完成"))) << ui.messages[0].text.toStdString();
+    }
+}
+
 TEST_F(Updater, RefusesEveryPackageThatDoesNotVerify)
 {
     TestKey other;
@@ -183,6 +229,9 @@
         {"bad signature", key.sign("another package"), qjb::online::SignatureCheck::Bad},
         {"no signature", {}, qjb::online::SignatureCheck::NoSignature},
         {"other key", other.sign(readFile(package)), qjb::online::SignatureCheck::Bad},
+        // Written as text, a signature that does not verify is Bad all the same.
+        {"bad signature as base64", key.sign("another package").toBase64(), qjb::online::SignatureCheck::Bad},
+        {"other key as hex", other.sign(readFile(package)).toHex(), qjb::online::SignatureCheck::Bad},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,6 +322,10 @@
     // stores nothing.
     const Case cases[] = {
         {"signed and newer", "5.0.400", key.sign(copy), true},
+        // The signature may be served as text too.
+        {"signed in base64", "5.0.400", key.sign(copy).toBase64(), true},
+        {"signed in hex", "5.0.400", key.sign(copy).toHex(), true},
+        {"bad signature in hex", "5.0.400", key.sign("other build").toHex(), false},
         {"not newer", "5.0.387", key.sign(copy), false},
         {"bad signature", "5.0.400", key.sign("other build"), false},
         {"other key", "5.0.400", other.sign(copy), false},
@@ -679,9 +732,7 @@
     writeFile(content + QStringLiteral("/program"), "v2");
     writeFile(content + QStringLiteral("/lib/part"), "new part");
     const QString package = base.path() + QStringLiteral("/pkg.tar.gz");
-    ASSERT_EQ(QProcess::execute(QStringLiteral("tar"),
-                                {QStringLiteral("-czf"), package, QStringLiteral("-C"), content, QStringLiteral(".")}),
-              0);
+    ASSERT_EQ(packFolder(content, package), 0);
     server.serve("/update/34.ini", HttpServer::response("[软件34]\r\n版本=5.0.388\r\n包=pkg.tar.gz\r\n"));
     server.serve("/update/pkg.tar.gz", HttpServer::response(readFile(package)));
     server.serve("/update/pkg.tar.gz.sig", HttpServer::response(key.sign(readFile(package))));
